The cleanup tests only exercise the one-call form, cleanupExpiredItems. When the user shortens the retention period, however, the program first asks which captures would go (expiredItems) and then deletes the confirmed ones (deleteExpired). These tests check neither step, so a mistake there could lose a capture the user wanted to keep.

Please cover both steps: which captures are named for various periods and in what order, that asking deletes nothing, that favourites, captures already gone and captures not on the list are left alone, that a read-only store refuses, and that a successful index save is reported.

The tests here treat retention as a single operation: open a store, call cleanupExpiredItems with a number of days and a `now`, and compare the returned count. HistoryCleanupService also declares expiredItems, which gives the ids cleanup would delete, and deleteExpired, which takes a list of ids. Its own comment says that cleanup also runs when the user shortens the period, after asking. That path needs the two steps separately, because time passes between the question and the answer.

The checks around the existing calls say nothing about those steps on their own. A count of 3 from cleanupExpiredItems(store, 30, now) says how many items went, but it does not say which ids the program would have shown the user, nor in what order. If expiredItems gave the wrong order, or changed the list while answering, the present expectations would not notice.

I want to extend this file rather than start another one. The stores the steps need are the same stores writeStore already builds, with capture times and favourite positions, and the existing cases already describe the hard boundaries. Writing a second table for expiredItems would duplicate those boundaries and let the two copies drift apart. So the big retention test builds its expected ids from the `kept` flag of its own cases, right after writeStore returns.

That gives a direct comparison. With `now` at noon on 15 June 2026 and 30 days, the cut-off is noon on 16 May 2026. The three expired cases are a second before the cut-off, a minute before it and two years ago. Today the test learns that cleanup returns 3 and, once the store is reopened, which items are left, but not what expiredItems would name. With the new check, expiredItems must give exactly those three ids in list order, and the ids in store.items() must still match everything written. Only then does the deletion run, with its expectation of 3 unchanged.

Comparing whole items would be stricter, but it would also tie these checks to details of storage that have nothing to do with retention. Ids are what both steps exchange, so a small helper, idsOf, turns a list of items into a list of ids in the same order. It also keeps the expectations short, since a test can compare the ids of part of the written list with what the service returns.

The periods that delete nothing need the same treatment. That loop already runs cleanup with zero, a negative number and huge values, and expects 0 each time. Asking with the same period has to give an empty list, because expiredItems is documented as naming what cleanup would delete. Otherwise a user who chose such a period could be asked about captures that would then stay. One extra expectation before the cleanup call covers every case in that loop.

A single period of 30 days does not show that the period itself is respected, so I add a test with one store and several periods. Its items are 2, 10, 40 and 400 days old. A period of 400 days expires none, because the oldest item sits exactly at the cut-off and only strictly older items count. A period of 365 expires one, 30 expires two, 7 expires three and 1 expires all four. Since all five questions go to the same store, the test can also check at the end that asking repeatedly leaves the list whole.

The most important case is a list that has gone stale. The user is asked about three items, and while the question is open one of them becomes a favourite and another is deleted by hand. The new test does exactly that with toggleFavorite and deleteItem, both of which change the list at once according to the store's header. deleteExpired, given the original three ids, must then return 1, and the recent item and the new favourite must remain. Asking again must give an empty list.

It would be simpler to hand deleteExpired a fresh result from expiredItems, but that would only repeat what cleanupExpiredItems does in one go. The reason for a separate function taking ids is that the ids may no longer describe the store. A test of it should therefore pass ids that are out of date or wrong on purpose.

The last new test does this with a fixed set of ids: a favourite, a freshly created id the store has never held, and one 40-day-old item that may go. Only the last counts, so the result is 1. The store also holds a 60-day-old item that is past any 30-day period but is not on the list. It has to stay, because the user confirmed a particular list and deleteExpired must not look for more items by itself.

deleteExpired also accepts a `saved` callback, which learns on the store's thread whether the index without the items was written. Writing happens on a worker, so the test must not expect an immediate answer. It spins the event loop with waitUntil until something arrives and then expects the collected outcomes to be a single true. The list that collects them is declared outside the scope of the store, so it outlives any late call.

Once the callback has reported success, the index on disk should already leave the item out. I read index.json at that point, without calling flush, decode it with HistoryIndex::decode and compare the ids. Calling flush first would hide a callback that fires too early. The image files are a different matter, since the store removes them only after the index is on disk, so I check those after the store has gone out of scope and its destructor has waited for pending work.

The read-only test needs one more expectation. It already shows that cleanup gives 0 when another instance holds the lock, and that the item and its image remain. Calling deleteExpired with the expired item's id directly must also give 0, and placing the call before the two existing survival checks makes them cover both attempts. I deliberately leave the callback out there: the header does not spell out what it reports when no save takes place, and I don't want to pin down behaviour I would be guessing at. A failed save is likewise left for a test that can provoke one reliably.

None of this needs a change to the service or a new include, since waitUntil comes from the support header and QUuid through the history headers. The file's opening comment does need rewording. It says that each test runs cleanup, which stops being true once some tests run only one of the steps, and it should explain briefly what the two steps are for.

@@ -1,9 +1,12 @@
 /*
  * Checks cleanupExpiredItems on stores written straight to disk: which items a retention in days
  * removes, what it logs, and that index and image files change only for removed items. Each test
- * writes a fresh store with writeStore, opens a HistoryStorageService on it and runs cleanup with
- * a fixed `now`. Zero, negative or huge periods remove nothing, and a store locked by another
- * instance deletes nothing.
+ * writes a fresh store with writeStore, opens a HistoryStorageService on it and runs cleanup, or
+ * its separate steps, with a fixed `now`. Zero, negative or huge periods remove nothing, and a
+ * store locked by another instance deletes nothing.
+ *
+ * The user's confirmation sits between the two steps: expiredItems names what would go and deletes
+ * nothing; deleteExpired takes such a list and passes over favourites and items already gone.
  */
 #include "HistoryTestSupport.h"
 
@@ -46,6 +49,15 @@
     // with all items present.
     writeFile(root + "/index.json", HistoryIndex::encode(items));
     return items;
+}
+
+// The ids of the items, in the same order.
+QList<QUuid> idsOf(const QList<HistoryItem> &items)
+{
+    QList<QUuid> ids;
+    for (const HistoryItem &item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 } // namespace
@@ -82,12 +94,20 @@
     }
     const QString root = freshStoreRoot();
     const QList<HistoryItem> items = writeStore(root, times, favourites);
+    QList<QUuid> expired;
+    for (qsizetype i = 0; i < std::ssize(cases); ++i) {
+        if (!cases[i].kept)
+            expired.append(items[i].id);
+    }
 
     LogCapture log;
     {
         // This service sits in its own scope, so it is gone before the second one reopens the root
         // from disk.
         HistoryStorageService store(storeOptions(root));
+        // Asking names the expired items in list order and leaves the list as it was.
+        EXPECT_EQ(HistoryCleanupService::expiredItems(store, 30, now), expired);
+        EXPECT_EQ(idsOf(store.items()), idsOf(items));
         // Three expire: a second before the cut-off, a minute before it and two years ago; the
         // year-old favourite is spared.
         EXPECT_EQ(HistoryCleanupService::cleanupExpiredItems(store, 30, now), 3);
@@ -128,6 +148,8 @@
         const QByteArray index = readFile(root + "/index.json");
         HistoryStorageService store(storeOptions(root));
         LogCapture log;
+        // There is nothing to ask the user about either.
+        EXPECT_TRUE(HistoryCleanupService::expiredItems(store, c.days, now).isEmpty());
         EXPECT_EQ(HistoryCleanupService::cleanupExpiredItems(store, c.days, now), 0);
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(store.items().size(), 3);
@@ -149,6 +171,77 @@
     EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.messages().join('\n'));
 }
 
+TEST(HistoryCleanupServiceTest, AShorterPeriodExpiresMoreOfTheList)
+{
+    const QDateTime now(QDate(2026, 6, 15), QTime(12, 0, 0), Qt::LocalTime);
+    const QString root = freshStoreRoot();
+    const QList<HistoryItem> items
+        = writeStore(root, {now.addDays(-2), now.addDays(-10), now.addDays(-40), now.addDays(-400)});
+    HistoryStorageService store(storeOptions(root));
+    const struct {
+        qint64 days;
+        // How many items, counted from the oldest, are past the period.
+        int expired;
+    } cases[] = {
+        // The oldest item is exactly at this cut-off.
+        {400, 0},
+        {365, 1},
+        {30, 2},
+        {7, 3},
+        {1, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(HistoryCleanupService::expiredItems(store, c.days, now), idsOf(items.last(c.expired)));
+    }
+    EXPECT_EQ(idsOf(store.items()), idsOf(items));
+}
+
+TEST(HistoryCleanupServiceTest, ConfirmedDeletionPassesOverWhatChangedSinceTheQuestion)
+{
+    const QDateTime now(QDate(2026, 6, 15), QTime(12, 0, 0), Qt::LocalTime);
+    const QString root = freshStoreRoot();
+    const QList<HistoryItem> items
+        = writeStore(root, {now.addDays(-1), now.addDays(-40), now.addDays(-50), now.addDays(-60)});
+    HistoryStorageService store(storeOptions(root));
+    const QList<QUuid> asked = HistoryCleanupService::expiredItems(store, 30, now);
+    ASSERT_EQ(asked, idsOf(items.last(3)));
+
+    // While the question is open, one item becomes a favourite and another is deleted by hand.
+    store.toggleFavorite(items[1].id);
+    store.deleteItem(items[2].id);
+    EXPECT_EQ(HistoryCleanupService::deleteExpired(store, asked), 1);
+    EXPECT_EQ(idsOf(store.items()), idsOf(items.first(2)));
+    EXPECT_TRUE(HistoryCleanupService::expiredItems(store, 30, now).isEmpty());
+}
+
+TEST(HistoryCleanupServiceTest, DeletesOnlyNamedItemsAndTellsWhenTheIndexIsWritten)
+{
+    const QDateTime now(QDate(2026, 6, 15), QTime(12, 0, 0), Qt::LocalTime);
+    const QString root = freshStoreRoot();
+    const QList<HistoryItem> items
+        = writeStore(root, {now.addDays(-1), now.addDays(-40), now.addDays(-50), now.addDays(-60)}, {2});
+    // The 60-day item is old enough to go, but nobody names it.
+    const QList<QUuid> kept = {items[0].id, items[2].id, items[3].id};
+    QList<bool> outcomes;
+    {
+        HistoryStorageService store(storeOptions(root));
+        // A favourite, an id the store never held, and the one item that may go.
+        const QList<QUuid> named = {items[2].id, QUuid::createUuid(), items[1].id};
+        EXPECT_EQ(HistoryCleanupService::deleteExpired(
+                      store, named, [&outcomes](bool saved) { outcomes.append(saved); }),
+            1);
+        EXPECT_EQ(idsOf(store.items()), kept);
+        EXPECT_TRUE(waitUntil([&outcomes] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(outcomes, QList<bool> {true});
+        // No flush: the report itself means that the index on disk leaves the item out.
+        EXPECT_EQ(idsOf(HistoryIndex::decode(readFile(root + "/index.json")).items), kept);
+    }
+    // The store waited for its pending work before it went, so the image files are settled.
+    for (const HistoryItem &item : items)
+        EXPECT_EQ(QFile::exists(root + "/images/" + item.filename), kept.contains(item.id));
+}
+
 TEST(HistoryCleanupServiceTest, AStoreThatRefusesDeletionsReportsNoneDeleted)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -165,6 +258,8 @@
     // The 40-day item has expired, yet the count is 0 and both its entry and image remain.
     EXPECT_EQ(HistoryCleanupService::cleanupExpiredItems(store, 30, now), 0);
     EXPECT_TRUE(log.startingWith("Cleaned up").isEmpty()) << qPrintable(log.messages().join('\n'));
+    // Naming the item outright is refused as well.
+    EXPECT_EQ(HistoryCleanupService::deleteExpired(store, {items[1].id}), 0);
     EXPECT_TRUE(store.item(items[1].id));
     EXPECT_TRUE(QFile::exists(root + "/images/" + items[1].filename));
 }
